The interruption test for the migration steps compares too little of the rows it promises to compare. The roller, the price table and the situation are never read back, and the scraping and coverage rows are read only in a few columns, so a resumed step could damage their other values unnoticed. Please have every live table's row compared in the values it was given, except the clock's date and time. A failure should say which table and column differ, and after which statement the step was cut. All present checks must stay.

The test drives two databases through the steps side by side, cuts each listed step in one of them, applies it again, and expects both to end alike. The catalogue half of that expectation is thorough, because `esquema::linhas` reads constraints, indices, columns, triggers and generators. The row half rests on `linhasComparadas`, which is a fixed list of queries, and that list is narrower than the data the test prepares.

The last insert before that function puts a row with `CODCAD_TP` 3 into `SITPGER`, yet no query in `linhasComparadas` reads `SITPGER`. The same holds for `OP_ROLETADEIRA` and `SICADTP`. For `OP_RASPA` the query takes `COD_RASPA`, `COD_PNEU`, `REPROCESSO` and `COD_PREMOLD`, so `PERIMETRO` or `RAIO` may change without any effect on the result. `OP_COBERTURA` is read by its key, its tyre and its reprocess number, plus `COD_RASPA` once that column exists.

Take the `SITPGER` row as an example. Suppose a resumed step leaves `CODCAD_TP` null in the cut database while the undisturbed one still has 3. Under the present lines both calls to `linhasComparadas` return equal vectors and the check passes. With the wider read, one side has `SITPGER CODCAD_TP=3` and the other has `SITPGER CODCAD_TP=<null>`, so the comparison fails and names the column.

The second weakness is how a difference is reported. The present lines are bare values joined by `|`, gathered from all the queries into one vector and compared without a message of their own. The catalogue comparison just above already prints `esquema::diferenca(a, b)`. I want the rows reported in the same way, so each line has to carry its table and column names. `fb::Result` has the column names beside the rows, so nothing new is needed from the database layer.

`esquema::diferenca` is built on `std::set_difference`, which requires sorted ranges. I therefore sort the finished vector in `linhasComparadas` and drop the `ORDER BY 1` clauses, whose only purpose was a stable order. The comparison loses nothing by this: every row still counts once, and the table name at the front keeps rows of different tables from being confused.

I considered a `SELECT *` on each live table, as the present code does for `OP_PARAM`. That would pull in columns the test does not control, such as `SR_RECNO`, which triggers draw, and also `DATA` and `HORA`, which come from the clock separately for each database. Such a comparison could fail for reasons unrelated to resuming a step. Naming the columns that the live rows were given keeps the check about the data the steps must preserve.

The steps also change tables, so not every column can be assumed to exist after each one. The present code handles this for `COD_RASPA` alone, with its own query on `RDB$RELATION_FIELDS`. I generalise that rule: each table lists the columns that are always read and those read while the table has them, with `passos_check::colunas` giving the present names. The columns read unconditionally today stay unconditional, so a step that loses one of them still makes the query fail, as it does now.

If a table has no always-read columns and none of its optional ones are left, it is skipped. This does not hide a difference between the two databases, because the catalogue comparison runs first and reports a column that exists on one side only. One limit remains in this design: if a step renames an optional column, its value is no longer read under the new name. The new name can be added to the table's list if a step turns out to need it.

A comparison of two empty results also passes, and a wider list makes that easier to overlook. Before the first step I therefore compare the two databases once and require at least one line from each table marked as holding a live row. This follows directly from the inserts that have just been committed, and from the fact that both databases start from copies of the same baseline. If someone later adds a live table to the list but forgets its row, the test says so at once.

The cut itself is written inline, with a loop that counts variants and a second loop that stops at `k`. `passos_check::statements` already returns exactly the statements of a step in order, so a small function can run the first `k` of them through `executaItem` with `vgb_Cur_Atu` set as before. For a step of five statements, `posicao` gives 1, 2 and 4 for the three cuts, and the same statements run as under the present loops.

In the same place I keep `ASSERT_GE(k, 1)` and add that `k` is below the number of statements, so that a cut really leaves something to resume. The second check is safe today: the cut before the last statement already needs `n - 1` to be at least 1, so each listed step has two statements or more, and all three positions then lie below the total. Because these are fatal assertions inside a called function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with a step that was never cut.

That function also reports where the cut fell: the statement's number, the total and its text. The test puts this in a `SCOPED_TRACE` next to the existing step number. At present a failure names the step and the kind of cut, and the reader has to work out the statement from the catalogue. The trace is declared before the step is applied again, so it also covers failures raised during that application.

What the test should pin down is the whole promise: the same catalogue, the same values in the live rows, and no more alerts than one undisturbed application. The alert bound and the catalogue check stay exactly as they are, and so do the closing checks on the coverage's link. Because the file now calls `std::sort` and `std::any_of` directly, `<algorithm>` should be included here instead of arriving through a support header, and `<variant>` is no longer needed once the inline loops are gone.

@@ -4,8 +4,8 @@
 // side; one has each listed step cut after statement k first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "steps/catalogue.h"
@@ -42,22 +42,46 @@
     rows::insertRow(db, "SITPGER", {{"CODCAD_TP", "3"}});
 }
 
+// What is compared of a table's rows. DATA and HORA of the live rows are left
+// out: they come from the clock, once per database.
+struct Lida {
+    std::string tabela;
+    bool viva;                                // linhasVivas() puts a row in it
+    std::string sempre;                       // columns read at every step: without them the read fails
+    std::vector<std::string> enquantoHouver;  // columns read while the table has them
+};
+
+const Lida kLidas[] = {
+    {"OP_COBERTURA", true, "COD_COB, COD_PNEU, REPROCESSO", {"COD_RASPA", "NUMROLETA", "COD_USUARIO", "NOME_USUARIO"}},
+    {"OP_RASPA", true, "COD_RASPA, COD_PNEU, REPROCESSO, COD_PREMOLD",
+     {"MAQRASPA", "PERIMETRO", "RAIO", "COD_USUARIO", "NOME_USUARIO"}},
+    {"OP_ACESSORIOS", true, "COD_ACES, PESOMETRO", {}},
+    {"CLIENTES", true, "CODIGO_CLI, CODTAB_CLI", {}},
+    {"NUCLEOS", false, "COD_NUCLEO, STATUS", {}},
+    {"OP_PARAM", false, "*", {}},
+    {"OP_ROLETADEIRA", true, "", {"COD_ROLET", "DESC_ROLET"}},
+    {"SICADTP", true, "", {"CODIGO_TP"}},
+    {"SITPGER", true, "", {"CODCAD_TP"}},
+};
+
+// One line per row, "TABLE COLUMN=value ...", sorted as esquema::diferenca() needs them.
 std::vector<std::string> linhasComparadas(fb::Attachment& db) {
     std::vector<std::string> v;
-    for (const char* q : {
-             "SELECT COD_COB, COD_PNEU, REPROCESSO FROM OP_COBERTURA ORDER BY 1",
-             "SELECT COD_RASPA, COD_PNEU, REPROCESSO, COD_PREMOLD FROM OP_RASPA ORDER BY 1",
-             "SELECT COD_ACES, PESOMETRO FROM OP_ACESSORIOS ORDER BY 1",
-             "SELECT CODIGO_CLI, CODTAB_CLI FROM CLIENTES ORDER BY 1",
-             "SELECT COD_NUCLEO, STATUS FROM NUCLEOS ORDER BY 1",
-             "SELECT * FROM OP_PARAM",
-         })
-        for (const auto& l : linhasDe(db, q)) v.push_back(l);
-    // a column only some steps have
-    if (!db.query("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'OP_COBERTURA' AND "
-                  "RDB$FIELD_NAME = 'COD_RASPA'")
-             .rows.empty())
-        for (const auto& l : linhasDe(db, "SELECT COD_COB, COD_RASPA FROM OP_COBERTURA ORDER BY 1")) v.push_back(l);
+    for (const auto& t : kLidas) {
+        std::string cols = t.sempre;
+        const auto existentes = passos_check::colunas(db, t.tabela);
+        for (const auto& c : t.enquantoHouver)
+            if (std::find(existentes.begin(), existentes.end(), c) != existentes.end())
+                cols += (cols.empty() ? "" : ", ") + c;
+        if (cols.empty()) continue;  // the catalogue comparison tells of missing columns
+        const fb::Result r = db.query("SELECT " + cols + " FROM " + t.tabela);
+        for (const auto& row : r.rows) {
+            std::string l = t.tabela;
+            for (size_t i = 0; i < row.size(); ++i) l += " " + r.columns.at(i) + "=" + passos_check::txt(row[i]);
+            v.push_back(l);
+        }
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -72,6 +96,20 @@
     }
 }
 
+// Runs the first statements of a step only, as a run cut off there leaves it;
+// `onde` says where the cut fell.
+void cortaPasso(testdb::Harness& h, int passo, Corte corte, std::string& onde) {
+    const std::vector<steps::Statement> stmts = passos_check::statements(passo);
+    const int total = static_cast<int>(stmts.size());
+    const int k = posicao(corte, total);
+    ASSERT_GE(k, 1);
+    ASSERT_LT(k, total) << "the cut leaves nothing to resume";
+    onde = "cut after statement " + std::to_string(k) + " of " + std::to_string(total) + ": " +
+           passos_check::linhas(stmts[k - 1].sql);
+    h.conv.vgb_Cur_Atu = passo;
+    for (int i = 0; i < k; ++i) h.conv.executaItem(stmts[i]);
+}
+
 class Retomada : public ::testing::TestWithParam<Corte> {};
 
 TEST_P(Retomada, StepCutOffThenAppliedAgainEndsAsOneApplication) {
@@ -82,6 +120,13 @@
         h->conv.leINI();
         h->conv.abreConexoes();
         linhasVivas(h->db());
+    }
+    // both start with the same rows, and every live table has one to compare
+    const auto vivas = linhasComparadas(inteiro.db());
+    EXPECT_EQ(vivas, linhasComparadas(cortado.db()));
+    for (const auto& t : kLidas) {
+        const auto dela = [&t](const std::string& l) { return l.rfind(t.tabela + " ", 0) == 0; };
+        EXPECT_TRUE(!t.viva || std::any_of(vivas.begin(), vivas.end(), dela)) << "no live row read from " << t.tabela;
     }
 
     for (int n = 1; n <= 43; ++n) {
@@ -98,22 +143,11 @@
         const size_t alertasInteiro = alertLines(inteiro) - a0;
 
         const size_t c0 = alertLines(cortado);
+        std::string onde = "not cut";
         if (cortar) {
-            const auto& itens = steps::catalogo().at(n - 1).items;
-            int total = 0;
-            for (const auto& it : itens) total += std::holds_alternative<steps::Statement>(it) ? 1 : 0;
-            const int k = posicao(corte, total);
-            ASSERT_GE(k, 1);
-            int feitos = 0;
-            cortado.conv.vgb_Cur_Atu = n;
-            for (const auto& it : itens) {
-                if (feitos == k) break;
-                if (const auto* s = std::get_if<steps::Statement>(&it)) {
-                    cortado.conv.executaItem(*s);
-                    ++feitos;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(cortaPasso(cortado, n, corte, onde));
         }
+        SCOPED_TRACE(onde);
         cortado.conv.aplicaPassos(n, n);
         if (!cortar) continue;
 
@@ -121,7 +155,8 @@
         EXPECT_LE(alertLines(cortado) - c0, alertasInteiro) << "more alerts than one application";
         const auto a = esquema::linhas(inteiro.db()), b = esquema::linhas(cortado.db());
         EXPECT_EQ(a, b) << esquema::diferenca(a, b);
-        EXPECT_EQ(linhasComparadas(inteiro.db()), linhasComparadas(cortado.db()));
+        const auto la = linhasComparadas(inteiro.db()), lb = linhasComparadas(cortado.db());
+        EXPECT_EQ(la, lb) << esquema::diferenca(la, lb);
     }
     // the live coverage is linked and its link required, on both
     EXPECT_EQ(passos_check::coluna(cortado.db(), "OP_COBERTURA", "COD_RASPA"), "COD_RASPA,NOT NULL");
